When the board boots by itself, either without the setup driver's handshake or after the handshake returns, it goes straight from repairing controllers to BootNext and BootOrder. The system preparation applications that UEFI defines, SysPrep#### listed by SysPrepOrder, are ignored, so a tool registered that way can't be exercised on the board. Please have the board's own boot run them in the listed order before it looks at BootNext, with the same log lines as boot options. They must not touch BootCurrent, and a tool that fails or returns must not stop the boot. Without SysPrepOrder, the boot stays as it is today.

The board's own boot lives in PlatformOwnBoot. It calls RepairControllers, reads BootNext and clears it, tries the option that BootNext names, and then walks BootOrder. No step in between reads SysPrepOrder. UEFI defines that variable, together with the SysPrep#### load options, for applications that the boot manager runs before it picks a boot option. A tool registered that way is silently ignored here, without even a log line to say so.

The gap is narrow, because most of the machinery exists. OptionName already takes a prefix, yet TryBootOption always passes it "Boot". A SysPrep#### variable holds the same load option record as a Boot#### variable, so the reading, the attempt line and the loading can serve both. What differs is the variable name, the BootCurrent write and the first argument of LoadImage.

The BootCurrent write is the part that must not be shared blindly. TryBootOption stores the option's number there before it loads the image, so that the image can read which boot option it came from. If SysPrep0003 went through the same lines, BootCurrent would hold 3 and would point at Boot0003, which may be a different program or may not exist. The write therefore has to depend on the kind of option.

The LoadImage argument is the second difference. The present call passes TRUE as the boot policy, which tells the firmware that the path is being loaded as a boot selection. A preparation tool is not a boot selection, so FALSE is the honest value for it. The policy matters mainly for devices that serve Load File; for a file named by its full path, I expect the hosted LoadImage to behave the same either way, but that should be checked with a tool on the default disk.

I considered a separate function for SysPrep options beside TryBootOption. It would repeat the variable read, the parsing, the attempt line, the load options hand-over and the StartImage call, all to change two details. The two copies would then have to be kept in step. A small enum, LoadOptionKind, and a helper that gives its name prefix keep one path, and they make each difference visible where it occurs.

With that parameter, the name TryBootOption no longer fits, so I call the function StartLoadOption. Its comment also needs care. It says the function returns only when the option did not boot, which suits a boot option, but a SysPrep tool that has done its job returns as a matter of course. The new comment says that the function returns when the option is passed over, fails to load, or hands control back.

The walk over the order variable is the other piece worth sharing. PlatformOwnBoot holds the odd-size message and the little-endian loop inline for BootOrder, and SysPrepOrder has exactly the same layout. I move both into RunOptionOrder, which builds the variable name from the prefix plus "Order". It returns false when the variable does not exist, so each caller decides what absence means.

Absence does mean different things. A missing BootOrder is logged today as "no BootOrder", and that line stays because PlatformOwnBoot logs it when RunOptionOrder returns false. A missing SysPrepOrder is the normal state of a board, so its result is deliberately ignored and nothing is logged. A log from a board without SysPrepOrder therefore reads as it does now.

Position matters too. The tools run after RepairControllers, since a tool may sit on a disk that asks for a repair first. They run before BootNext is read, so a tool that sets BootNext or rewrites BootOrder affects this very boot. The opposite order would let a BootNext option that boots successfully skip the preparation entirely, which defeats its purpose.

Take SysPrepOrder holding the bytes 01 00, a valid active SysPrep0001, and BootOrder holding 00 00. Under the present lines, the first attempt in the log is Boot0000, and SysPrepOrder is never read. Under the new lines, the log first shows an attempt for SysPrep0001 and, once the tool returns, "SysPrep0001: image returned" with its status. Boot0000 then follows, with BootCurrent written as 00 00 for it, and no write of 01 00 happens along the way.

Malformed data follows the existing rule. If SysPrepOrder holds the three bytes 02 00 05, the new code logs "SysPrepOrder: odd size, last byte ignored" and then tries SysPrep0002 alone. A BootOrder with the same three bytes gives "BootOrder: odd size, last byte ignored" and tries Boot0002, before and after. An order entry without its variable logs "SysPrep0002: no such variable", and the loop moves on to the next entry.

A tool does not have to return. If it resets the board, the boot ends there, as it would for a boot option, and the next boot reads SysPrepOrder again. A tool that resets every time would loop, but RunnerOptions has MaxBoots, 8 by default, which limits the resets followed. I leave SysPrepOrder untouched, because unlike BootNext it is not a one-time request.

When the setup driver's handshake boots by itself, PlatformOwnBoot is not reached, and running the tools is then up to the driver. I keep that boundary, since the board hands over control on purpose. If a driver did run SysPrep options and then returned, they would run twice; that is probably not the case, but it should be checked against its boot flow 7. The comment above PlatformBoot describes what the board does after such a return, so it has to mention SysPrepOrder now.

A test should boot a board without a usable post-manager protocol, with two SysPrep tools and one boot option, and check the order of the attempt lines. It should also check that BootCurrent is not written before the boot option's turn, that a tool returning an error still lets the boot go on, and that a BootNext set by a tool is honoured in the same boot. A run without SysPrepOrder should produce no line that names SysPrep.

@@ -181,9 +181,28 @@
   return InstallPackageListOnImage(Image->Handle, List);
 }
 
-// Tries one Boot#### option. Returns only when the option did not boot.
-void TryBootOption(EFI_HANDLE DriverHandle, uint16_t Number) {
-  std::string Name = OptionName("Boot", Number);
+// The load options that the board's own boot manager starts.
+enum class LoadOptionKind {
+  Boot,    // Boot####: what BootNext and BootOrder name
+  SysPrep, // SysPrep####: a tool that SysPrepOrder names, run before any boot option
+};
+
+// What the names of a kind's variables start with.
+const char *OptionPrefix(LoadOptionKind Kind) {
+  switch (Kind) {
+  case LoadOptionKind::Boot:
+    return "Boot";
+  case LoadOptionKind::SysPrep:
+    return "SysPrep";
+  }
+  return "?";
+}
+
+// Starts one Boot#### or SysPrep#### option. Returns when the option is passed
+// over, when its image does not load and when the image hands control back; an
+// image that boots or resets the board does not come back here.
+void StartLoadOption(EFI_HANDLE DriverHandle, LoadOptionKind Kind, uint16_t Number) {
+  std::string Name = OptionName(OptionPrefix(Kind), Number);
   std::vector<uint8_t> Data;
   if (!GetVariableData(Utf8ToUtf16(Name), gEfiGlobalVariableGuid, &Data)) {
     Log("boot", Name + ": no such variable");
@@ -202,14 +221,19 @@
   std::string Text = DevicePathToText(Path, Option.FilePath.size());
   Log("boot", "attempt " + Name + " \"" + Utf16ToUtf8(Option.Description) + "\" " + Text);
 
-  // The variable store keeps BootCurrent for the loaded image to read.
-  std::vector<uint8_t> Current = {(uint8_t)(Number & 0xFF), (uint8_t)(Number >> 8)};
-  PutVariable(u"BootCurrent", gEfiGlobalVariableGuid,
-              EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Current);
+  if (Kind == LoadOptionKind::Boot) {
+    // The variable store keeps BootCurrent for the loaded image to read. It
+    // names a Boot#### option, so a SysPrep#### number never goes there.
+    std::vector<uint8_t> Current = {(uint8_t)(Number & 0xFF), (uint8_t)(Number >> 8)};
+    PutVariable(u"BootCurrent", gEfiGlobalVariableGuid,
+                EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, Current);
+  }
 
   EFI_BOOT_SERVICES *Bs = BootServices();
   EFI_HANDLE Image = nullptr;
-  EFI_STATUS Status = Bs->LoadImage(TRUE, DriverHandle, Path, nullptr, 0, &Image);
+  // Only a Boot#### option is loaded as a boot selection.
+  BOOLEAN BootPolicy = Kind == LoadOptionKind::Boot ? TRUE : FALSE;
+  EFI_STATUS Status = Bs->LoadImage(BootPolicy, DriverHandle, Path, nullptr, 0, &Image);
   if (EFI_ERROR(Status)) {
     Log("boot", Name + ": LoadImage: " + StatusText(Status));
     return;
@@ -231,8 +255,25 @@
   Log("boot", Name + ": image returned " + StatusText(Status));
 }
 
-// The platform's own boot order, for a board without the setup driver's
-// handshake: BootNext once, then BootOrder.
+// Starts the options that the kind's order variable (BootOrder, SysPrepOrder)
+// lists, one after the other. The order is the one read at the start, even
+// when an image changes the variable.
+// Returns false when there is no such variable.
+bool RunOptionOrder(EFI_HANDLE DriverHandle, LoadOptionKind Kind) {
+  std::string OrderName = std::string(OptionPrefix(Kind)) + "Order";
+  std::vector<uint8_t> Order;
+  if (!GetVariableData(Utf8ToUtf16(OrderName), gEfiGlobalVariableGuid, &Order)) {
+    return false;
+  }
+  if (Order.size() % 2 != 0) {
+    Log("boot", OrderName + ": odd size, last byte ignored");
+  }
+  for (size_t I = 0; I + 1 < Order.size(); I += 2) {
+    StartLoadOption(DriverHandle, Kind, (uint16_t)(Order[I] | (Order[I + 1] << 8)));
+  }
+  return true;
+}
+
 // Before it boots, a boot manager has every controller that asks for a
 // repair through Driver Health repaired (the board's disk does so at every
 // power-on), as the setup driver's own launcher does.
@@ -269,27 +310,26 @@
   Bs->FreePool(Drivers);
 }
 
+// The platform's own boot, for a board without the setup driver's handshake or
+// one whose handshake returned: the tools of SysPrepOrder, BootNext once, then
+// BootOrder.
 [[noreturn]] void PlatformOwnBoot(EFI_HANDLE DriverHandle) {
   RepairControllers();
+  // The tools come before BootNext and BootOrder are read, so that what they
+  // write there counts for this boot. Most boards have none: no log line then.
+  (void)RunOptionOrder(DriverHandle, LoadOptionKind::SysPrep);
   std::vector<uint8_t> Data;
   if (GetVariableData(u"BootNext", gEfiGlobalVariableGuid, &Data)) {
     // BootNext is used once, whatever the attempt gives.
     PutVariable(u"BootNext", gEfiGlobalVariableGuid, 0, {});
     if (Data.size() == 2) {
-      TryBootOption(DriverHandle, (uint16_t)(Data[0] | (Data[1] << 8)));
+      StartLoadOption(DriverHandle, LoadOptionKind::Boot,
+                      (uint16_t)(Data[0] | (Data[1] << 8)));
     } else {
       Log("boot", "BootNext: malformed, ignored");
     }
   }
-  Data.clear();
-  if (GetVariableData(u"BootOrder", gEfiGlobalVariableGuid, &Data)) {
-    if (Data.size() % 2 != 0) {
-      Log("boot", "BootOrder: odd size, last byte ignored");
-    }
-    for (size_t I = 0; I + 1 < Data.size(); I += 2) {
-      TryBootOption(DriverHandle, (uint16_t)(Data[I] | (Data[I + 1] << 8)));
-    }
-  } else {
+  if (!RunOptionOrder(DriverHandle, LoadOptionKind::Boot)) {
     Log("boot", "no BootOrder");
   }
   EndBoot(BootEnded::Halted, "no option booted");
@@ -339,8 +379,9 @@
 // The platform's boot manager, once the platform is ready to boot: as a
 // real BDS does, it hands control to the setup driver's post-manager
 // handshake, which enters setup or boots. A handshake that returns has left
-// the boot to its caller (boot flow 7 asks for that), and the board then boots
-// BootNext and BootOrder itself, as it does without the driver's protocol.
+// the boot to its caller (boot flow 7 asks for that), and the board then runs
+// the tools of SysPrepOrder and boots BootNext and BootOrder itself, as it does
+// without the driver's protocol.
 [[noreturn]] void PlatformBoot(EFI_HANDLE DriverHandle, bool DriverStarted) {
   ORN_POST_MANAGER_PROTOCOL *PostManager = nullptr;
   if (DriverStarted &&
